When no input listener is set, waiting input events are bounded, and at the bound the oldest event is dropped whatever it is. The oldest events tend to be the ones that matter most: device arrivals and the first focus change. A program that sets its listener late, after a long stretch of mouse movement, may never learn that a joystick is attached or that its window has focus. Once the bound is reached, device changes and each window's latest focus state should survive ahead of ordinary input, still in arrival order and within the same bound.

DeliverInput hands an event to the listener when there is one and otherwise appends it to m_waiting. Once m_waiting holds kMaxWaiting events, which is 65536, it pops the front before appending. The pop does not look at the event's type, so a mouse motion and a device arrival are equally likely to go. What decides is age alone.

Age is a poor measure here, because the events that describe the starting situation arrive first. SDL typically announces attached joysticks and controllers early on, and the first window's focus change comes soon after the window is shown. Those events sit at the front of m_waiting, so they are the first to go when ordinary input fills the rest. The bound is not hard to reach either: a mouse reporting 1000 motions per second fills it in a little over a minute.

The loss is permanent for the listener. A lost motion is made good by the next motion, which carries the pointer's new position. A lost SDL_JOYDEVICEADDED is not repeated while the device stays attached, and a lost focus change is not repeated until focus moves again. A listener that relies on these events, as the input side probably does, then treats the joystick as absent or the window as being in the background.

Take a concrete sequence with no listener: one SDL_JOYDEVICEADDED, one focus gain for window 1, then 65534 mouse motions. That is exactly 65536 events, so all of them are still held. With the present code, the next motion pops the device arrival and the one after it pops the focus gain. A listener set at that point receives 65536 motions and nothing else.

I want the events that stay true until another event changes them to outlast the ones that merely pass by. I call the first kind standing events: the joystick and controller device events, including the controller remap, and focus changes. Keys, buttons, axes, hats, balls, motion, the wheel and battery reports remain expendable. For those the rule is the familiar one, so a queue holding only such events loses exactly the events it loses today.

The waiting events move into a small class, WaitingInput, which holds two deques. m_recent receives every new event. When room is needed, MakeRoom takes events from the front of m_recent: an expendable one is dropped and the job is done, while a standing one goes to the back of m_standing and the loop looks at the next. Everything in m_standing therefore arrived before everything in m_recent, and TakeOldest empties m_standing first, which preserves arrival order.

With the same sequence, the next motion makes MakeRoom set aside the device arrival and the focus gain, then drop the first motion. m_standing then holds 2 events and m_recent holds 65534, so the total is still 65536. A listener set now receives the device arrival, the focus gain, and the motions from the second to the newest. Further motions each displace one old motion and leave the two standing events alone.

I considered searching one deque for the oldest expendable event and erasing it in place. That needs no second container, but each overflow walks past the same standing events again and erases from inside the deque. With two deques, each event leaves the front of m_recent at most once, so the cost of making room is spread over the arrivals. Raising kMaxWaiting would only postpone the loss. Merging motions as they arrive would change what a listener receives even when nothing overflows.

Focus needs one more rule, because a window may gain and lose focus many times before anyone listens. SetAside removes an earlier focus event for the same windowID before it appends the newer one, so m_standing holds at most one focus event per window. I match by window and not across all windows, since a gain for one window and a loss for another may be reported in either order. If any later focus event replaced every earlier one, a loss for the old window could erase the gain for the new one.

For example, let window 1 gain, lose and regain focus, followed by 65533 motions, which again makes 65536 events. On the next motion the first gain is set aside and the loss then replaces it, which frees a place, so no motion is dropped. The motion after that lets the second gain replace the loss. The present code drops all three focus events over three overflows; with the new rule the last gain survives.

I do not cancel a device removal against an earlier arrival. In SDL the which field of SDL_JOYDEVICEADDED is a device index, whereas in SDL_JOYDEVICEREMOVED it is an instance id, so the two events cannot be paired from their contents. Keeping both is correct and cheap, because people rarely plug devices in and out. If standing events ever fill the whole bound, m_recent runs empty and MakeRoom drops the oldest of them, so the limit holds in that case too.

SetListener keeps its shape. It stores the new listener and loops while m_listener is set and an event can be taken, and each event has left the container before OnSdlEvent runs. A listener that clears itself from inside the callback therefore still stops the loop, and the events not yet taken go on waiting. The window manager reports foreground changes through ReportFocusToInput, which ends in DeliverInput, so those events get the same protection as events that come through the pump.

The overflow warning moves into WaitingInput along with its flag. Its text and its trigger are unchanged: it prints the first time an event arrives at the bound, and Clear re-arms it. ResetHook then needs a single call in place of two statements, and a reset empties both deques. The message still speaks of the oldest events being dropped, which remains accurate for ordinary input.

A test can queue a device arrival, a focus report and more than 65536 motions without a listener, pump, and then set a recording listener. It should expect the device arrival first, the focus event second, 65536 events in total, and the newest motion last. A second case should alternate focus on one window before the flood and expect only the final state. A third should overflow with key events alone and expect the newest 65536 in order, which pins the behaviour that must not change.

@@ -22,6 +22,90 @@
 // Waiting input events are bounded so a program without an input side cannot
 // grow without limit; the bound is far above what a frame ever produces.
 constexpr size_t kMaxWaiting = 1u << 16;
+
+// Input events that arrived while no listener was set, at most kMaxWaiting of them. Room is made at
+// the old end, but the oldest events are often the ones a late listener needs most: the devices
+// found at the start and the first focus change. Such standing events are set aside when their turn
+// to be dropped comes, and ordinary input behind them goes instead.
+class WaitingInput {
+public:
+    void Add(const SDL_Event& e) {
+        if (m_standing.size() + m_recent.size() >= kMaxWaiting) {
+            // The warning prints once until Clear re-arms it.
+            if (!m_warnedOverflow)
+                std::fprintf(stderr, "input events: nobody reads them; the oldest are being dropped\n");
+            m_warnedOverflow = true;
+            MakeRoom();
+        }
+        m_recent.push_back(e);
+    }
+
+    // Moves the oldest event to *e; false when none is waiting. Everything in m_standing arrived
+    // before everything in m_recent, so taking it first keeps the arrival order.
+    bool TakeOldest(SDL_Event* e) {
+        std::deque<SDL_Event>& from = m_standing.empty() ? m_recent : m_standing;
+        if (from.empty()) return false;
+        *e = from.front();
+        from.pop_front();
+        return true;
+    }
+
+    void Clear() {
+        m_standing.clear();
+        m_recent.clear();
+        m_warnedOverflow = false;
+    }
+
+private:
+    // A standing event reports something that stays true until another event changes it, and that
+    // SDL does not repeat. The only window events that get here are focus changes.
+    static bool IsStanding(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_WINDOWEVENT:
+            case SDL_JOYDEVICEADDED:
+            case SDL_JOYDEVICEREMOVED:
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+            case SDL_CONTROLLERDEVICEREMAPPED:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Frees one place: the oldest ordinary event goes, unless a focus change that a newer one
+    // replaces is met first.
+    void MakeRoom() {
+        while (!m_recent.empty()) {
+            const SDL_Event oldest = m_recent.front();
+            m_recent.pop_front();
+            if (!IsStanding(oldest) || SetAside(oldest)) return;
+        }
+        // Standing events alone fill the bound, so the oldest of them has to go.
+        m_standing.pop_front();
+    }
+
+    // Puts a standing event behind the ones set aside before it. True when it replaced an earlier
+    // focus change of the same window, which leaves one event fewer. Device events are never
+    // paired: an arrival names a device index, a removal an instance id.
+    bool SetAside(const SDL_Event& e) {
+        bool replaced = false;
+        if (e.type == SDL_WINDOWEVENT) {
+            for (auto it = m_standing.begin(); it != m_standing.end(); ++it) {
+                if (it->type != SDL_WINDOWEVENT || it->window.windowID != e.window.windowID) continue;
+                m_standing.erase(it);
+                replaced = true;
+                break;
+            }
+        }
+        m_standing.push_back(e);
+        return replaced;
+    }
+
+    std::deque<SDL_Event> m_standing;
+    std::deque<SDL_Event> m_recent;
+    bool m_warnedOverflow = false;
+};
 
 // Events pass through two stages: Pump moves SDL's queue into m_pending, behind anything Queue
 // added, and Handle then dispatches each one. Input events go to the listener, or wait in
@@ -77,11 +161,8 @@
     // listener leaves them waiting.
     void SetListener(InputEventListener* listener) {
         m_listener = listener;
-        while (m_listener && !m_waiting.empty()) {
-            SDL_Event e = m_waiting.front();
-            m_waiting.pop_front();
-            m_listener->OnSdlEvent(e);
-        }
+        SDL_Event e;
+        while (m_listener && m_waiting.TakeOldest(&e)) m_listener->OnSdlEvent(e);
     }
 
     InputEventListener* Listener() const { return m_listener; }
@@ -91,16 +172,7 @@
             m_listener->OnSdlEvent(e);
             return;
         }
-        // At the bound the oldest waiting event is dropped to make room, so m_waiting never holds
-        // more than kMaxWaiting events; the warning prints once until a reset clears
-        // m_warnedOverflow.
-        if (m_waiting.size() >= kMaxWaiting) {
-            if (!m_warnedOverflow)
-                std::fprintf(stderr, "input events: nobody reads them; the oldest are being dropped\n");
-            m_warnedOverflow = true;
-            m_waiting.pop_front();
-        }
-        m_waiting.push_back(e);
+        m_waiting.Add(e);
     }
 
     // This drops injected events and everything SDL holds, including events not yet pumped; input
@@ -118,8 +190,7 @@
     static void ResetHook() {
         EventPump& p = Get();
         p.Discard();
-        p.m_waiting.clear();
-        p.m_warnedOverflow = false;
+        p.m_waiting.Clear();
     }
 
     // Every window is asked to close; a program without one is told to quit.
@@ -191,10 +262,9 @@
     }
 
     std::deque<SDL_Event> m_pending;
-    std::deque<SDL_Event> m_waiting;
+    WaitingInput m_waiting;
     InputEventListener* m_listener = nullptr;
     bool m_pumping = false;
-    bool m_warnedOverflow = false;
 };
 
 }  // namespace
